The CString tests use only ASCII and two-byte GBK characters, but the text type is documented as GB18030. Nothing checks the four-byte characters, a lead byte whose follower does not fit, a four-byte character that is cut short, or a UTF-8 byte that is not valid.

Please cover these inputs for trimming, searching, replacing, case folding, character length, cutting at a boundary and conversion. A mistake there would damage text or miss a separator while the tests still pass. The existing checks must stay, and the new ones must hold for the program as it is.

The opening comment of the tests says that searching, replacing, trimming and case folding go by whole characters, and then speaks only of an ASCII byte inside a two-byte character. The rows I look at follow that picture: 誠 with its trail byte 0x5C in the trim table, 设计视图 in the replace table, 乗 and 誠 in the search test. The header promises more. It describes the text as GB18030, in which a character can also take four bytes in the order lead, digit, lead, digit.

The rule for stepping through such text is gbk::CharLength. It returns 4 when the full pattern of four bytes is present, 2 when the second byte is a permitted trail byte, and 1 otherwise. The last case is deliberate: a lead byte before a line break or an equals sign stands alone, so that what follows is still found. Two of these three outcomes for a lead byte, namely 4 and the lone 1, are not exercised by any test here, and that is the gap I want to close.

A concrete input shows the risk. Take the bytes 0x90 0x30 0x81 0x30 0x30, which are U+10000 followed by the digit 0. Searching for '0' has to answer 4. If the branch for four bytes were lost from CharLength, the byte 0x90 would count as a character of its own, because 0x30 lies below 0x40, and the search would answer 1. The present search checks, on 乗\誠\ and abcabc, would still give 2, 5 and 2, so they would not notice. With the new row, the wrong answer 1 fails against the expected 4.

The opposite mistake is to let each lead byte swallow the next byte without looking at it. For the text 0x81, '=', '1', a search for '=' has to answer 1, whereas such a walk would step from 0 to 2 and answer -1. The two-byte literals cannot show this either, since each lead byte in them has a proper trail byte. The cut-off sequence 0x90 0x30 0x81 catches this opposite mistake as well: CharLength gives 1 at its start, so the digit at position 1 is a character and must be found.

I prefer extending the existing tables where a row fits. Trim and Replace already compare an input with its results, so a four-byte character between blanks and a lone lead byte between blanks are simply two more rows for Trim. For Replace, one row has a digit right behind a four-byte character, where only that digit may be replaced and the count is 1. The other has a lone lead byte before an equals sign, where both equals signs are replaced and the count is 2.

Searching gets a small table of its own, because each case there needs a different text and a short label to identify it when it fails. I also add a search for the byte pair 0x81 0x30 in U+10000. Those bytes are present at position 2, but that is the middle of the character, so the answer must be -1. This is the four-byte counterpart of the rule that the backslash in 乗 is no match.

The character length itself also deserves direct checks. CharLength is an inline function, so its expected values can be read off its conditions: 0x7F and 0xFF are refused as trail bytes, 0xFF is no lead byte, and a letter in place of the last digit makes the first byte stand alone. If one of these breaks, a direct check points to the cause, while a failing Trim or Replace row only shows a symptom. CutAtBoundary belongs in the same test. For the letter a, U+10000 and z, a limit of 1 to 4 bytes has to give 1, and limits of 5 and 6 give 5 and 6.

Case folding has one subtle broken input: 0x81 0x30 0x81 0x61 followed by z. It starts like a four-byte character, but the fourth byte is a letter. The first byte therefore stands alone, 0x30 is an ordinary digit, and 0x81 0x61 is 乤, the character the test already uses. MakeUpper must turn only the z into Z and leave 0x61 alone. CompareNoCase has to treat the two forms as equal, but must still distinguish them when 0x61 becomes 0x41.

For conversion I use U+10000 again, because it lies outside the basic plane. In UTF-8 it is 0xF0 0x90 0x80 0x80, in the text 0x90 0x30 0x81 0x30, and in UTF-16 a surrogate pair. I compare with fixed values as well as going back, for the reason the existing conversion test gives: two mistakes that cancel out would survive a round trip.

Invalid UTF-8 has a documented outcome too. The byte 0xFF between a and z is kept as a four-byte sequence, so the text has six bytes and z is at position 5. ToUtf8 restores the original three bytes, ToUtf16 shows U+FFFD, and HasInvalidSequence answers true. I do not pin the exact four bytes that stand for 0xFF, because the header gives only their pattern, and a test should not fix more than is promised.

The spelling of these inputs needs care. The expected numbers rest on narrow literals being stored as GBK, and GBK has no four-byte characters, so I write the bytes as hex escapes, which no character set conversion touches. A hex escape also takes in any hex digit that follows it, so the character after an escape is always another escape, a blank, a sign or a letter beyond f. The opening comment has to mention four-byte characters, lone lead bytes and this spelling, as it would otherwise describe too little.

The program itself stays as it is, since I see no fault in the documented behaviour. The functions that are only declared in the header probably all step with CharLength, but that still has to be confirmed by running the tests. I derive each expected value from the header's code and comments, the byte layout of GB18030 and the checks already here. If a new check fails, I would therefore look first at the function it calls, and not soften the expectation.

@@ -1,7 +1,9 @@
 /*
  * Pins down how CString treats GBK text: lengths and positions count bytes, while searching,
  * replacing, trimming and case folding go by whole characters, so an ASCII byte inside a two-byte
- * character is no match. The tests are tables or short call sequences on local values, with
+ * or four-byte character is no match. A lead byte that no fitting byte follows stands alone.
+ * Four-byte characters and broken sequences are written as hex escapes, because GBK literals
+ * cannot hold them. The tests are tables or short call sequences on local values, with
  * nothing shared between them. Some check that a change through one CString does not show in its
  * copy, others that tuples order by text and not by address. The expected numbers hold only where
  * narrow literals are stored as GBK.
@@ -61,6 +63,9 @@
         {" \t ", "", "", ""},
         {" 设计 ", "设计", "设计 ", " 设计"},
         {"誠\t", "誠", "誠\t", "誠"}, // trail byte 0x5C is never taken for white space
+        // U+10000 is 0x90 0x30 0x81 0x30. A lone lead byte does not take the blank along.
+        {" \x90\x30\x81\x30 ", "\x90\x30\x81\x30", "\x90\x30\x81\x30 ", " \x90\x30\x81\x30"},
+        {" \x81 ", "\x81", "\x81 ", " \x81"},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +98,9 @@
         {"abc", "", "y", 0, "abc"},
         {"abc", "b", nullptr, 1, "ac"},
         {"设计视图", "视图", "view", 1, "设计view"},
+        // 0x30 is the digit 0: only the one behind the four-byte character is a match.
+        {"\x90\x30\x81\x30\x30", "0", "x", 1, "\x90\x30\x81\x30x"},
+        {"\x81=a=", "=", ":", 2, "\x81:a:"}, // the lead byte stands alone before =
     };
     for (const Case& c : cases)
     {
@@ -117,6 +125,56 @@
     EXPECT_EQ(CString("abcabc").Find("ca"), 2);
 }
 
+TEST(CStringFind, FourByteCharactersAndBrokenSequences)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        char ch;
+        int expected;
+    } cases[] = {
+        {"digit behind a four-byte character", "\x90\x30\x81\x30\x30", '0', 4},
+        {"digits only inside the character", "\x90\x30\x81\x30", '0', -1},
+        {"four-byte character cut short", "\x90\x30\x81", '0', 1},
+        {"lead byte before =", "\x81=1", '=', 1},
+        {"lead byte before a line break", "\x81\n", '\n', 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.text).Find(c.ch), c.expected) << c.what;
+    // The two bytes are there at 2, but in the middle of a character.
+    EXPECT_EQ(CString("\x90\x30\x81\x30").Find("\x81\x30"), -1);
+}
+
+TEST(GbkCharacters, LengthAndCut)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int length; // of the first character
+    } cases[] = {
+        {"two-byte", "设", 2},
+        {"four-byte", "\x90\x30\x81\x30", 4},
+        {"four-byte cut short", "\x90\x30\x81", 1},
+        {"letter for the last digit", "\x90\x30\x81\x61", 1},
+        {"lead byte at the end", "\x90", 1},
+        {"0x7F is no trail byte", "\x81\x7F", 1},
+        {"0xFF is no trail byte", "\x81\xFF", 1},
+        {"0xFF is no lead byte", "\xFF\x40", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gbk::CharLength(c.text.c_str(), 0, static_cast<int>(c.text.size())), c.length)
+            << c.what;
+
+    // a at 0, the four-byte character at 1 to 4, z at 5.
+    const std::string text = "a\x90\x30\x81\x30z";
+    for (int maxBytes = 1; maxBytes <= 4; ++maxBytes)
+        EXPECT_EQ(gbk::CutAtBoundary(text, maxBytes), 1) << maxBytes;
+    EXPECT_EQ(gbk::CutAtBoundary(text, 5), 5);
+    EXPECT_EQ(gbk::CutAtBoundary(text, 6), 6);
+}
+
 TEST(CStringFormat, Table)
 {
     CString s;
@@ -145,6 +203,14 @@
     EXPECT_NE(CString("丄").CompareNoCase("乤"), 0);
     EXPECT_EQ(CString("b").Compare("a"), 1);
     EXPECT_EQ(CString("a").Compare(nullptr), 1);
+
+    // Starts like a four-byte character, but the fourth byte is no digit. So the first byte stands
+    // alone, and 0x81 0x61 is 乤 again, whose trail byte is not folded.
+    CString broken("\x81\x30\x81\x61z");
+    broken.MakeUpper();
+    EXPECT_EQ(broken, "\x81\x30\x81\x61Z");
+    EXPECT_EQ(broken.CompareNoCase("\x81\x30\x81\x61z"), 0);
+    EXPECT_NE(broken.CompareNoCase("\x81\x30\x81\x41z"), 0);
 }
 
 TEST(CStringSharing, ChangingACopyNeverChangesTheOriginal)
@@ -280,6 +346,28 @@
     EXPECT_EQ(utf16, u"资源视图信息\\视图其他1");
     EXPECT_EQ(CString::FromUtf16(utf16), s);
     EXPECT_EQ(CString::FromUtf8(s.ToUtf8()), s);
+}
+
+TEST(CStringConversion, FourByteCharacter)
+{
+    const std::string utf8 = "a\xF0\x90\x80\x80z"; // U+10000, a surrogate pair in UTF-16
+    const CString s = CString::FromUtf8(utf8);
+    EXPECT_EQ(s, "a\x90\x30\x81\x30z");
+    EXPECT_EQ(s.ToUtf8(), utf8);
+    EXPECT_EQ(s.ToUtf16(), u"a\U00010000z");
+    EXPECT_EQ(CString::FromUtf16(s.ToUtf16()), s);
+    EXPECT_FALSE(gbk::HasInvalidSequence(s.View()));
+}
+
+TEST(CStringConversion, InvalidUtf8ByteIsKept)
+{
+    const std::string utf8 = "a\xFFz";
+    const CString s = CString::FromUtf8(utf8);
+    EXPECT_EQ(s.GetLength(), 6); // the invalid byte is held as four bytes
+    EXPECT_EQ(s.Find('z'), 5);
+    EXPECT_TRUE(gbk::HasInvalidSequence(s.View()));
+    EXPECT_EQ(s.ToUtf8(), utf8);
+    EXPECT_EQ(s.ToUtf16(), u"a\uFFFDz");
 }
 
 TEST(CStringArray, AddAndAccess)
